The ingredients box tests keep spelling out the same long expressions to reach one spawned flask and read its type or its "new" badge, which buries what each check is about. The test with the fortune switch off also builds its own list of names, so it would pass even if a flask came in the wrong state. Make these checks short and uniform, and have the fortune-off test compare names and types together, as the other whole-list checks do. Every existing expectation must stay at least as strict, and the game code must not change.

The checks in this fixture read a spawned flask in several ways. Some write `box->SpawnedIngredients()[3]->gameObject()->name()` in full, the allowance test keeps a local `flasks` reference and dereferences its entries, and the badge test binds one flask to a reference but spells out the chain for the others. All of them want the same thing, namely the flask at a given place in the spawn order, or one property of it.

The cost is mostly in reading. In the test of the freed box, `box->SpawnedIngredients()[1]->ingredientType()` stands three times, and the only interesting parts are the index 1 and the expected type. In the badge test, `newObject->activeSelf()` stands four times, twice through the `cheetah` reference and twice through the full chain, so it takes a moment to see that these are the same question asked of different flasks.

The fortune-off test has a more substantial weakness. It makes a second box called `plain`, and because `Spawned()` loops over the fixture's `box` member, the test cannot use it for `plain`. It therefore collects the names in its own loop, and that loop drops the type. The check then covers order and names but says nothing about which flasks are open and which are closed.

I want three small accessors in the fixture, next to `Spawned()`. `FlaskAt` returns the flask at an index by reference, `TypeAt` returns its type, and `HasNewBadge` tells whether its badge object is active. The last two build on `FlaskAt`, so the indexing into the box is written once for all three. They read `box` on each call, which means they follow a new spawn or a replaced box without any cached state.

`FlaskAt` has to return a reference to the live object rather than a `Flask` copy. The tests call `Pick()` on the result, pass it to `UseUp`, and compare its parent transform and its data by address, and a copy of a name and a type supports none of that. For the last flask I use `Spawned().back().type` instead, since that check needs only the type and does not care about the index. It copies a handful of names, which does not matter in a test.

For the second box I considered giving `Spawned()` a box parameter, but just one test would use it. Pointing `box` at the result of `MakeBox()` is simpler. The test has no further use for the box from `SetUp`, and `plain` is already the one it spawns from. The comment about making a second box after the switch is turned off remains correct.

With that in place the fortune-off test can compare a whole `std::vector<Flask>`. The level lists just Frog, and the box opens what the level lists and what the player has stashed, while every other ingredient of its working list comes as a closed flask. The expected result is therefore Frog open, followed by Cheetah, Shark, Bird, Gecko, Gorilla and Rocket closed. This relies on the stash being empty when the test starts, which is probably so, because the player record belongs to the fixture and is made anew for each test.

Suppose the box wrongly opened Shark but left it in third place. Today `names` would still hold the seven strings Frog, Cheetah, Shark, Bird, Gecko, Gorilla and Rocket, so the check would pass. With the full comparison the third element would be Shark with `kOpen` against an expected Shark with `kClosed`, and the check would fail. A wrong name or a wrong order fails as it does now, so nothing is loosened.

In the allowance test, `first` stays as it is, and I give the index `first + 2` a name, `unused`, because that flask is the one the test watches and never empties. In level 2, `first` is 1, so the test empties the flasks at 1 and 2 and reads index 3, exactly as `flasks[first + 2]` does today. In level 1, `first` is 0 and the watched index is 2. I avoid calling the index `third`, because the case already has a `third` member that holds the expected type.

The badge test keeps a name for its flask too, but as an index: `cheetah` becomes 2, behind the fortune flask and Frog. The `ASSERT_EQ` on the ingredient data still confirms that this index really is Cheetah before anything else is concluded from it. `HasNewBadge(cheetah)` before and after the pick then reads as a pair, and `HasNewBadge(1)` covers Frog in between. No spawn happens between those calls, so each of them reaches the same object that the reference holds today.

One edge is the index itself. `FlaskAt` uses the plain subscript, as the present expressions do, so an index past the end is just as undefined as before, and I say so in the comment. Adding a bounds check would be a separate decision. The other edge is lifetime: a reference from `FlaskAt` should not be kept across another spawn, because spawning again destroys the previous flasks. The tests I touch use the result at once, within one statement.

The failure messages attached with `<<` stay word for word, and the expected values of the existing checks stay the same, including the template names `FlaskEpic` and `FlaskFortune`. The loop over `AllIngredientDatas()` is a different matter, since it walks ingredient data rather than flasks and has no type to compare, so I leave it alone. Since the tests are themselves the subject here, no further test is needed. What they should newly pin down is the open or closed state of all seven flasks when the fortune switch is off.

@@ -50,6 +50,15 @@
         entry.ingredientType = type;
         return entry;
     }
+
+    // The live flask at that place in the spawn order, for tests that act on it or need more than
+    // its name and type. The index is not checked, and the flask is gone after the next spawn.
+    Ingredient& FlaskAt(size_t index) const { return *box->SpawnedIngredients()[index]; }
+
+    IngredientType TypeAt(size_t index) const { return FlaskAt(index).ingredientType(); }
+
+    // Whether the flask at that place shows the badge of a new ingredient.
+    bool HasNewBadge(size_t index) const { return FlaskAt(index).newObject->activeSelf(); }
 
     std::vector<Flask> Spawned() const {
         std::vector<Flask> out;
@@ -92,10 +101,10 @@
     // to be on.
     EXPECT_EQ(Stash(), (std::vector<PlayerData::NewItem>{
                            {"Frog", false}, {"Cheetah", false}, {"Shark", false}}));
-    EXPECT_EQ(box->SpawnedIngredients()[3]->gameObject()->name(), "FlaskEpic");
+    EXPECT_EQ(FlaskAt(3).gameObject()->name(), "FlaskEpic");
     EXPECT_EQ(Data("Gorilla").SwiperType, IngredientSwiperType::Epic);
     EXPECT_EQ(Data("Frog").SwiperType, IngredientSwiperType::Common);
-    EXPECT_EQ(box->SpawnedIngredients()[0]->transform()->parent(), box->inactiveStash.Get());
+    EXPECT_EQ(FlaskAt(0).transform()->parent(), box->inactiveStash.Get());
 }
 
 TEST_F(IngredientsBoxTest, AnEmptyLevelListOpensTheWholeWorkingListBehindTheFortuneFlask) {
@@ -109,7 +118,7 @@
                                              {"Gorilla", kOpen},
                                              {"Rocket", kOpen}}))
         << "the wheel's prizes are not in the box's own list";
-    EXPECT_EQ(box->SpawnedIngredients()[0]->gameObject()->name(), "FlaskFortune");
+    EXPECT_EQ(FlaskAt(0).gameObject()->name(), "FlaskFortune");
     EXPECT_EQ(Stash(),
               (std::vector<PlayerData::NewItem>{
                   {"Frog", true}, {"Cheetah", true}, {"Gorilla", true}, {"Rocket", true}}));
@@ -128,17 +137,18 @@
     kit->gameConfig().fortuneIngredient = 0;
     // A second box is made after the switch is turned off, because the one from SetUp was built
     // with the switch as it stood then.
-    IngredientsBox& plain = MakeBox();
+    box = &MakeBox();
     SetLevel(3);
-    plain.SpawnIngredients({Entry("Frog")});
-    std::vector<std::string> names;
-    for (const auto& flask : plain.SpawnedIngredients()) {
-        names.push_back(flask->IngredientData()->name());
-    }
+    box->SpawnIngredients({Entry("Frog")});
     // The prizes get flasks now, which makes seven. Gorilla and Rocket come last, behind the
     // prizes, unlike their place in the full data list.
-    EXPECT_EQ(names, (std::vector<std::string>{"Frog", "Cheetah", "Shark", "Bird", "Gecko",
-                                               "Gorilla", "Rocket"}));
+    EXPECT_EQ(Spawned(), (std::vector<Flask>{{"Frog", kOpen},
+                                             {"Cheetah", kClosed},
+                                             {"Shark", kClosed},
+                                             {"Bird", kClosed},
+                                             {"Gecko", kClosed},
+                                             {"Gorilla", kClosed},
+                                             {"Rocket", kClosed}}));
 }
 
 TEST_F(IngredientsBoxTest, AStashedIngredientStaysOpenInLaterLevels) {
@@ -198,18 +208,18 @@
         box->ResetState();
         box->SpawnIngredients({Entry("Frog"), Entry("Cheetah"), Entry("Gorilla")});
         Ingredient::adsCounter = c.adsCounter;
-        const auto& flasks = box->SpawnedIngredients();
         // In level 2 the list is Fortune, Frog, Cheetah, Gorilla, Rocket, so the third usable
         // flask has index 1 + 2 = 3. In level 1 there is no fortune flask and it has index 2.
         const size_t first = c.level > 1 ? 1 : 0;  // after the fortune flask
-        UseUp(*flasks[first]);
-        EXPECT_EQ(flasks[first + 2]->ingredientType(), kOpen) << "one use is within the allowance";
-        UseUp(*flasks[first + 1]);
-        EXPECT_EQ(flasks[first + 2]->ingredientType(), c.third);
-        EXPECT_EQ(flasks[first]->ingredientType(), kOpen) << "an empty flask is left alone";
-        EXPECT_EQ(flasks.back()->ingredientType(), kClosed);
+        const size_t unused = first + 2;
+        UseUp(FlaskAt(first));
+        EXPECT_EQ(TypeAt(unused), kOpen) << "one use is within the allowance";
+        UseUp(FlaskAt(first + 1));
+        EXPECT_EQ(TypeAt(unused), c.third);
+        EXPECT_EQ(TypeAt(first), kOpen) << "an empty flask is left alone";
+        EXPECT_EQ(Spawned().back().type, kClosed);
         if (c.level > 1) {
-            EXPECT_EQ(flasks[0]->ingredientType(), IngredientType::Fortune);
+            EXPECT_EQ(TypeAt(0), IngredientType::Fortune);
         }
         // Two credits are spent by the two uses, and a counter that starts at 0 must not go below
         // it.
@@ -224,17 +234,17 @@
     // same call turns them into Reward flasks.
     box->SetOpenedIngredients();
     box->SetOpenedIngredientsAsRewardOrInter();
-    EXPECT_EQ(box->SpawnedIngredients()[1]->ingredientType(), kOpen);
+    EXPECT_EQ(TypeAt(1), kOpen);
     box->ResetState();
     box->SetOpenedIngredientsAsRewardOrInter();
-    EXPECT_EQ(box->SpawnedIngredients()[1]->ingredientType(), IngredientType::Reward);
+    EXPECT_EQ(TypeAt(1), IngredientType::Reward);
     // The call also works backwards: with ads off, a flask that is already Reward becomes Open
     // again.
     laboratory->showAds = false;
     box->SetOpenedIngredientsAsRewardOrInter();
-    EXPECT_EQ(box->SpawnedIngredients()[1]->ingredientType(), kOpen) << "no ads, no paid flasks";
+    EXPECT_EQ(TypeAt(1), kOpen) << "no ads, no paid flasks";
     box->OpenAllInradients();
-    EXPECT_EQ(box->SpawnedIngredients().back()->ingredientType(), kOpen);
+    EXPECT_EQ(Spawned().back().type, kOpen);
 }
 
 TEST_F(IngredientsBoxTest, ANewIngredientShowsItsBadgeUntilOpenedAndNeverInLevelOne) {
@@ -242,18 +252,18 @@
     // This spawn also stashes Frog without the new mark, which is why Frog has no badge in level 2
     // while Cheetah, stashed there for the first time, has one.
     box->SpawnIngredients({Entry("Frog")});
-    EXPECT_FALSE(box->SpawnedIngredients()[0]->newObject->activeSelf()) << "level 1";
+    EXPECT_FALSE(HasNewBadge(0)) << "level 1";
 
     SetLevel(2);
     box->SpawnIngredients({Entry("Frog"), Entry("Cheetah")});
-    Ingredient& cheetah = *box->SpawnedIngredients()[2];
-    ASSERT_EQ(cheetah.IngredientData(), &Data("Cheetah"));
-    EXPECT_TRUE(cheetah.newObject->activeSelf());
-    EXPECT_FALSE(box->SpawnedIngredients()[1]->newObject->activeSelf()) << "Frog was stashed";
+    const size_t cheetah = 2;  // behind the fortune flask and Frog
+    ASSERT_EQ(FlaskAt(cheetah).IngredientData(), &Data("Cheetah"));
+    EXPECT_TRUE(HasNewBadge(cheetah));
+    EXPECT_FALSE(HasNewBadge(1)) << "Frog was stashed";
     // Picking clears the mark in three places: the badge object, the stash entry and the saved
     // text.
-    cheetah.Pick();
-    EXPECT_FALSE(cheetah.newObject->activeSelf());
+    FlaskAt(cheetah).Pick();
+    EXPECT_FALSE(HasNewBadge(cheetah));
     EXPECT_EQ(Stash(), (std::vector<PlayerData::NewItem>{{"Frog", false}, {"Cheetah", false}}));
     EXPECT_NE(playerData.store().GetString("items", "").find(R"({"name":"Cheetah","isNew":false})"),
               std::string::npos)
